When a query returns two columns with the same name, as a join on two tables easily does, only one can be reached by name. Give each later repeat a numbered name such as id_1, also in columnNames(), while names already returned keep their columns.

During open(), each q.columnName(c) is appended to columns exactly as the engine reports it. A join that selects id, name and id therefore produces the list id, name, id. The cells of the third column are stored like any others, but a lookup for id probably stops at the first match, so the third value can only be read by its position through valueAt or, for text or a BLOB, bytesAt. fieldByName has no spelling that leads to it.

I want to settle this where the names are collected, not in the lookup. A lookup that understood numbered names would leave columnNames() with two identical entries, and whatever shows or iterates those names would still be unable to tell them apart. Renaming in the list keeps both views consistent. The first occurrence keeps its name, so asking for id still gives the first column. With the new code the list above becomes id, name, id_1, and the third column can be read as id_1.

The suffix must not take over a name that the query returns itself. For a, a, A_1, naming the second column a_1 would redirect a lookup for a_1 that may reach A_1 today if letter case is ignored. So the whole list has to be read first, and candidates are compared with it ignoring case, which makes the second column a_2. Names that differ only in case, such as ID and id, are not repeats: an exact spelling already separates them. I build the name by concatenation instead of with arg(), because an unaliased expression like a%2 can be a column name, and its percent sign could be taken for a placeholder.

The renaming runs inside the existing try block, before any cell is copied, so a failure there takes the same path as a failed read. Tests should pin down id, name, id; three equal names giving a, a_1, a_2; the a, a, A_1 case; and a result without repeats, whose names stay unchanged.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Gives each repeat of an earlier column's name a numbered one: id, name, id becomes
+// id, name, id_1. A number is skipped when the result already has that name in any letter case,
+// so no lookup that finds a column of the query's own is led to another.
+void numberRepeats(QStringList &columns)
+{
+    for (int c = 1; c < columns.size(); ++c) {
+        const QString name = columns[c];
+        if (columns.indexOf(name) == c)
+            continue;
+        QString numbered;
+        int number = 0;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(++number);
+        } while (columns.contains(numbered, Qt::CaseInsensitive));
+        columns[c] = numbered;
+    }
+}
+
+} // namespace
 
 QVariant Field::value() const
 {
@@ -80,6 +102,7 @@
         const int n = q.columnCount();
         for (int c = 0; c < n; ++c)
             columns.append(q.columnName(c));
+        numberRepeats(columns);
         for (; row; row = q.step()) {
             // Cells go in row by row, column by column, which is the order cellIndex assumes: with
             // 3 columns, row 2 column 1 is cell 7.
